The onset slice tests get their input from a burst generator that can only write mono files, so no test checks the slices of a stereo file. A mistake that lists a slice once per channel, or shifts its times when there are two channels, would go unnoticed. Please cover a stereo file with the same bursts in both channels. It should slice like the equivalent mono file.

The cause sits in `writeBursts`. It fills one sample per time step, takes `t` as `double(i) / rate`, and passes a fixed channel count of 1 to `tooltest::writeWave`. A test that wants bursts in a stereo file therefore has nothing to call. `writeWave` itself takes interleaved samples and a channel count, so the limit is only in this helper.

I give `writeBursts` a trailing `channels` parameter with a default of 1. Simply passing 2 to `writeWave` would be wrong, because the buffer is sized and timed per sample. With a rate of 44100 and 4 bursts, the present size expression gives 110250 samples, which is 2.5 s in mono. Read as stereo, that is 55125 frames, or 1.25 s, and the first burst would begin at 0.125 s instead of 0.25 s. So I compute the number of frames first, size the buffer as frames times channels, and derive `t` from `i / channels`. For stereo that makes 220500 samples, still 2.5 s. Sample 22050 belongs to frame 11025, which is 0.25 s, and both channels of a frame get the same value. With one channel, `i / channels` is `i`, so existing calls write the same samples as before.

I prefer a separate test to one more field in a table of rates and levels. The question here is a comparison: the mono file supplies the reference, and the stereo file has to agree with it. That way the test does not need to restate where a slice may start relative to its onset. The bursts are identical in both channels on purpose. An average of two equal channels is the same signal, so the expectation does not depend on a particular mixing rule. Bursts in one channel only would raise the question of how the tool weighs channels, and that is not what I want to pin down.

Both runs name their HTML report explicitly, so that the slice table is read from standard output. I require four rows from each run before indexing into them, because a wrong count should fail with the printed table and not read past the end. Then I compare columns 1 and 2, the start and the end of each slice. The times are printed as rounded decimals, so I allow 2 ms, which is far below the 0.5 s between bursts but leaves room for a last digit that rounds differently.

The JSON export deserves its own count, since a loop over channels could repeat the slices there while the printed table stays right. Counting `{"start":` and expecting four catches that. I expect the tool to pass as it stands, since it probably feeds the slicer a single mixed signal, but running the test has to confirm that.

@@ -38,15 +38,18 @@
     return at;
 }
 
-// A mono file at `rate` with `hz` bursts of 0.2 s starting every 0.5 s from 0.25 s.
-void writeBursts(const std::string& path, uint32_t rate, int bursts, double hz = 6000.0, double amplitude = 16000.0) {
-    std::vector<int16_t> pcm(size_t(rate) * size_t(bursts) / 2 + rate / 2);
+// A file at `rate` with `hz` bursts of 0.2 s starting every 0.5 s from 0.25 s, the same in each
+// of its `channels`.
+void writeBursts(const std::string& path, uint32_t rate, int bursts, double hz = 6000.0, double amplitude = 16000.0,
+                 uint16_t channels = 1) {
+    const size_t frames = size_t(rate) * size_t(bursts) / 2 + rate / 2;
+    std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < pcm.size(); ++i) {
-        const double t = double(i) / rate;
+        const double t = double(i / channels) / rate;
         if (t >= 0.25 && std::fmod(t - 0.25, 0.5) < 0.2 && t < 0.25 + 0.5 * bursts)
             pcm[i] = int16_t(std::lround(amplitude * std::sin(dsptest::kTwoPi * hz * t)));
     }
-    tooltest::writeWave(path, pcm, 1, rate);
+    tooltest::writeWave(path, pcm, channels, rate);
 }
 
 // The rows of `text` that hold exactly `fields` numbers separated by `separator`.
@@ -207,6 +210,26 @@
     }
 }
 
+// The same bursts in both channels give the slices of the mono file: one per burst, not one per
+// channel, at the same times.
+TEST(AnalyzeOnsets, StereoBurstsSliceLikeMonoOnes) {
+    wavetest::TempDir dir;
+    writeBursts(dir.file("mono.wav"), 44100, 4);
+    writeBursts(dir.file("stereo.wav"), 44100, 4, 6000.0, 16000.0, 2);
+    const ToolRun mono = runTool(dir.path(), "-q analyze mono.wav --html mono.html");
+    const ToolRun stereo = runTool(dir.path(), "-q analyze stereo.wav --html stereo.html --json stereo.json");
+    ASSERT_EQ(mono.status, 0) << mono.err;
+    ASSERT_EQ(stereo.status, 0) << stereo.err;
+    const auto expected = numberRows(mono.out, 4), rows = numberRows(stereo.out, 4);
+    ASSERT_EQ(expected.size(), 4u) << mono.out;
+    ASSERT_EQ(rows.size(), 4u) << stereo.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i][1], expected[i][1], 2e-3) << "start of slice " << i + 1;
+        EXPECT_NEAR(rows[i][2], expected[i][2], 2e-3) << "end of slice " << i + 1;
+    }
+    EXPECT_EQ(positions(wavetest::readFile(dir.file("stereo.json")), "{\"start\":").size(), 4u);
+}
+
 TEST(AnalyzeOnsets, EnvelopeCsvFollowsTheBursts) {
     wavetest::TempDir dir;
     writeBursts(dir.file("b.wav"), 44100, 2);
